Option buttons and switches give assistive technology their raw caption. With the caption "&Play", a screen reader gets the ampersand as part of the name, and "Mix && Fade" is read with both ampersands. The access key that the ampersand stands for is not passed on as the key for pressing the button. A user who relies on a screen reader should hear the caption as plain words and learn which key presses the button. An accessible name set explicitly must still win, and an ampersand that marks no key should stay in the name.

ButtonAccessible answers a request for QAccessible::Name with button()->text() when the widget has no accessibleName of its own. For a QAbstractButton that text is more than words to read. An ampersand in it is a mnemonic mark, from which Qt derives a shortcut, and a doubled ampersand stands for one literal ampersand. The class passes the markup on as if it were speech, and that is the cause of the bad names.

The second half of the problem is the key itself. The text override handles only the name and hands every other kind of text to QAccessibleWidget. That class knows nothing of a button's shortcut and probably looks only at a label that has the widget as its buddy. The class lists a press action, and for a switch also a toggle action, but it says nothing about a key that triggers them. A user can therefore be told that the button can be pressed and not that Alt+P does it.

GraphicButton is a QAbstractButton whose meaning is Plain, Option or Switch, and plain buttons are left to Qt's own accessible interface, which probably handles mnemonics already. One way out would be to derive from that interface, but it is not part of Qt's public headers. Another would be to have whoever creates the button set an accessibleName without marks. That would duplicate the caption, would have to follow every caption change, and would still not deliver the key. The interface is where the caption becomes speech, so I translate it there.

For the name I add a small function, spokenCaption, that walks the caption once. When it meets an ampersand followed by a character that is not a space, it skips the ampersand and copies the following character, even if that character is another ampersand. So "&Play" gives "Play" where it gives "&Play" today, and "Mix && Fade" gives "Mix & Fade" instead of keeping both ampersands. A plain remove of every ampersand would be shorter, but it would turn the second caption into "Mix  Fade" and lose a character that the caption means to show.

Two cases need a deliberate choice. An ampersand at the very end of the caption has nothing to mark, and one before a space, as in "Bass & Drum", is almost certainly meant literally. I keep both, so these names read as they do today. Qt itself may still register Alt+Space for the second caption. I do not hide that, because the reported key should be the one that the button really has. The bounds check comes before the look at the next character, so a trailing ampersand never reads past the end.

For the key I read button()->shortcut() instead of parsing the caption a second time. Qt fills it from the mnemonic, it also covers a shortcut set directly on the button, and it is empty on platforms where mnemonics are switched off. Parsing the caption myself would announce Alt+P on such a platform although the key does nothing there. When the shortcut is empty, the request for QAccessible::Accelerator goes on to QAccessibleWidget as it does now, so whatever a buddy label supplies is kept.

The same key belongs in keyBindingsForAction, where a client asks which keys trigger a given action. The shortcut clicks the button, so it answers for press and for toggle alike. doAction already treats those two names as one click, and I move that comparison into a helper, clicks, so that performing an action and reporting its key cannot drift apart. A disabled button reports no binding, which matches doAction returning early for it. The accelerator text uses the native format because people read it, while the binding uses the portable one because programs may parse it.

An explicit accessibleName keeps its priority: the caption is used only when that name is empty, and the explicit name is passed through untouched, ampersands included. The key is still reported in that case, since it depends on the shortcut and not on the name. The checked and pressed states are not involved, and a press still ends in button()->click().

A test should build an Option and a Switch button and check the names for "&Play", "Mix && Fade", "Bass & Drum" and a caption ending in an ampersand, plus one button with an explicit name. For the key it is safest to call setShortcut with Alt+P after setting the caption, because a caption alone may yield no shortcut on every platform. The accelerator should then equal the native text of that shortcut, and the binding for the press action should be "Alt+P". After the button is disabled, the binding list should be empty.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "platform/qt/binder_widgets.h"
 
@@ -9,14 +10,35 @@
 
 namespace {
 
-// An option button or a switch as assistive technology reads it: its role, whether it is
-// checked, and a press that clicks it as the mouse does.
+// A button's caption as it is read out, without the marks of its access key: "&Play" is
+// "Play" and "Mix && Fade" is "Mix & Fade". An ampersand before a space or at the end
+// marks no key and is kept.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool mark = caption[i] == QLatin1Char('&') && i + 1 < caption.size() &&
+                          !caption[i + 1].isSpace();
+        // The character after a mark is taken as it is, also when it is an ampersand.
+        if (mark) ++i;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// An option button or a switch as assistive technology reads it: its role, its caption and
+// access key, whether it is checked, and a press that clicks it as the mouse does.
 class ButtonAccessible : public QAccessibleWidget {
 public:
     ButtonAccessible(GraphicButton* b, QAccessible::Role role) : QAccessibleWidget(b, role) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return button()->text();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return spokenCaption(button()->text());
+        if (t == QAccessible::Accelerator) {
+            const QString key = accessKey(QKeySequence::NativeText);
+            if (!key.isEmpty()) return key;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -35,9 +57,17 @@
         }
         return names + QAccessibleWidget::actionNames();
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The access key clicks the button, so it stands for each action that does.
+        if (widget()->isEnabled() && clicks(name)) {
+            const QString key = accessKey(QKeySequence::PortableText);
+            if (!key.isEmpty()) return {key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override {
         if (!widget()->isEnabled()) return;
-        if (name == pressAction() || name == toggleAction())
+        if (clicks(name))
             button()->click();
         else
             QAccessibleWidget::doAction(name);
@@ -45,6 +75,14 @@
 
 private:
     GraphicButton* button() const { return static_cast<GraphicButton*>(widget()); }
+    // Whether the action is carried out by clicking the button.
+    static bool clicks(const QString& name) {
+        return name == pressAction() || name == toggleAction();
+    }
+    // The key that clicks the button, as Qt has registered it; empty when there is none.
+    QString accessKey(QKeySequence::SequenceFormat format) const {
+        return button()->shortcut().toString(format);
+    }
 };
 
 // A shape as assistive technology reads it: the area it paints, not its widget, which
